When an atomic save reports success, the new file's rename may still exist only in memory. A power cut just afterwards can bring the old file back, although the user was told the save was done. A completed atomic save should also ask the system to put the rename on disk. If the folder cannot be synced, the finished save must still count as successful.

In `CloseDestination`, an atomic destination ends with `rename` from `d->tempPath` to `d->path`. If `ok` is still true after that, the function returns true and does nothing more. The rename changes an entry in the containing folder, and POSIX systems do not promise that this entry is on disk until the folder itself is synced. Syncing the file's contents, which close probably does earlier, does not cover the name on every filesystem. The document saving code opens its destination with `kDestAtomicReplace` and keeps the result of `CloseDestination` as its answer, so a true result should mean as much as the system can offer.

The remedy is to open the folder of `d->path` and call `fsync` on it once the rename has succeeded. `RemoveStaleTempSiblings` already works out the folder from a path, with the special cases for a bare name and for the root. I move that expression into `FolderOf` and use it in both places, so the two cannot drift apart. That function keeps its own `slash`, because it still needs it for `name`. I considered mounting-style answers such as a system-wide `sync`, but that would flush unrelated data and could stall the save for a long time.

The important decision is what a failed folder sync means. By then the rename has happened and the old file is gone. The header promises that a false result from an atomic destination leaves the old file untouched, so returning false at this point would be untrue. `SyncFolderOf` therefore returns nothing and leaves `ok` alone. Some filesystems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case the `open` fails and the sync is skipped. Building the folder string can also run out of memory, so the helper catches `std::bad_alloc` rather than letting an exception escape after the file is already in place.

Take `/home/u/work.pat` as the final path. Today a successful rename leads straight to `return true`. With the change, `FolderOf` gives `/home/u`, that folder is opened and synced, and then true is returned. For `work.pat` the folder is `.`, and for `/work.pat` it is `/`, which are the same values that the stale-file cleanup computes now. If the rename fails, `ok` is false, the temporary file is unlinked as before, and no folder is synced.

A unit test cannot cut the power, so it should pin down the results around the sync. An atomic save to a bare name and one to a path with a folder should both return true and leave the new contents in place. A save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. The cost that a caller may notice is one extra `fsync` per successful atomic save, which can make closing somewhat slower.

@@ -102,6 +102,27 @@
   return true;
 }
 
+// The folder `path` lies in: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a finished rename to `path` on the disk: the name is an entry of the folder, and
+// syncing the file alone need not write it. Best effort, with nothing to report: the new
+// file is already in place, some file systems cannot sync a folder, and a folder may be
+// writable without being readable. No memory for the folder's name only skips the sync.
+void SyncFolderOf(const std::string& path) {
+  try {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // A save killed between making its temporary file and renaming it (the program ended, the
 // machine stopped) leaves the file beside the path for good; the next save of the path takes
 // such files away. A save still writing holds a lock on its file, so a second copy of the
@@ -109,7 +130,7 @@
 // removed, and only under the exact names SiblingTempPath makes.
 void RemoveStaleTempSiblings(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = FolderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return;
   DIR* dir = ::opendir(folder.c_str());
@@ -329,7 +350,11 @@
   if (::close(d->fd) != 0) ok = false;
   if (!d->tempPath.empty()) {
     if (ok && ::rename(d->tempPath.c_str(), d->path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(d->tempPath.c_str());
+    // A failed folder sync does not fail the save: the old file is already replaced.
+    if (ok)
+      SyncFolderOf(d->path);
+    else
+      ::unlink(d->tempPath.c_str());
   }
   if (!ok) return Fail(kErrWrite, "could not complete the file");
   return true;
